When the payment record is refused as damaged, the message gives only a general reason, such as a missing "fee" or outputs that do not match. A record can list many payments, so whoever reads the message cannot tell which one is at fault. A refusal over a payment should say its position, how many the record lists, and its stored identifier once that has been read. If the fault lies inside one output, it should name that output too. Unreadable transactions and mismatched identifiers or outputs should say what differs. What is accepted or refused must stay the same.

Every refusal goes through damaged, which wraps a short reason in "el registro de pagos no es válido (...)" and throws SealedDocError. Those reasons are written as if the document held a single payment: "falta" with a member name, "identificador no válido", "una transacción no se puede leer". The loop in from_json calls entry_from once per payment, and entry_from receives only the Json of that payment. By the time something is wrong, nobody in the call chain knows which payment is being read.

That matters because of who reads the text. SealedDocError is documented as the reason shown to the user, in Spanish, so this message is the main clue anyone has about a damaged record. With one payment the reason is enough, but with a hundred it says that something is wrong somewhere and leaves no way to find it. The knowledge exists at the moment of the failure and is simply lost.

The outputs are the worst case. Two conditions cover a list of the wrong length, an element that is not an object, a different address and a different amount, and they report the same words for all of them. A missing "address" or "value" is reported by field, again without saying which output lacks it. I want the four faults told apart, and the output named whenever the fault lies inside one.

The simplest alternative is to catch SealedDocError around entry_from in from_json and add the position there. I reject it because the message is already finished at that point, closing parenthesis included, so I would have to cut the text open or nest one full message inside another. The catch would also know the payment's position but neither the output's position nor whether the identifier had been read.

So I carry the position downwards instead. A small struct, Place, holds the payment's number, the number of payments, the stored identifier once known, and the same pair of numbers for an output. damaged and field take it as a last parameter, and damaged alone turns it into words through place_text. The parameter defaults to an empty Place, for which place_text returns nothing. The refusals about the document itself, such as "versión desconocida" or "payments" not being a list, therefore keep their present text exactly.

I put the position after the reason, not before it. The message then still starts with the same words as today, up to and including the existing reason, and only the end grows. Anything that looks for those opening words keeps working. A comparison with the complete text of a payment's refusal would notice the difference, which is precisely the change being asked for.

Positions count from 1, because a person reads them, and they follow the order of the list in the document. That frees 0 to mean "not inside a payment" or "not inside an output", so no separate flag is needed. from_json sets the total from list.size() before the loop and increments the payment number before each call, so even an entry that is not an object is reported with its number.

The identifier is useful because it can be looked up, but it is only available after "txid" has been read and parsed. entry_from takes its Place by value and stores the identifier in it right after that check. A payment whose "txid" is missing or malformed is therefore named by position alone, and every later fault in the same payment carries both. If the stored identifier disagrees with the transaction, it is the stored one that appears as the payment's name, so the reason also states the identifier that the bytes really give. Without that, the message would show one identifier and leave open what it was compared with.

Take a record of three payments in which the second has no "fee". Today the text is: el registro de pagos no es válido (falta "fee"). With the change the part in parentheses becomes: falta "fee"; pago 2 de 3, identificador, followed by the 64 digits stored for that payment.

Now suppose that the second payment is otherwise sound, has two outputs, and its first output is stored with a value of 5000 while the transaction pays 6000. Today the reason is only that the outputs do not correspond to the transaction. Afterwards the same words are followed by "consta un importe de 5000 sat y la transacción paga 6000 sat; salida 1 de 2 del pago 2 de 3" and the identifier. For an address I only say that it is another one. The stored text can be anything, and quoting it could make the message arbitrarily long.

The comparison of outputs moves into its own function, check_outputs, because separate reasons would otherwise fill most of entry_from. It keeps the order of the present conditions: list, length, object, address, amount. The length is compared before any element is read, so indexing the transaction's outputs stays safe. The set of records that pass is the same as before, since each separate test is one of the terms of the old conditions.

One detail only starts to matter now. The present call to record_of reads "hex", "fee" and "time" as its three arguments, and C++ does not fix the order in which arguments are evaluated. If two of them are missing, the compiler decides which one is named. I read them into locals first, in that order, so a given document always produces the same message. Moving these reads outside the try block is harmless: field reports its own failures as SealedDocError, which neither handler catches.

Both handlers around record_of say today that a transaction cannot be read, although they stand for different faults. std::invalid_argument comes from text that is not valid hexadecimal, and bitcoin::TxParseError from bytes that are not a transaction. I keep the common words and add which of the two it is. I leave out what() of the parse error, because it describes a fault of the serialisation and is most likely in English, whereas this message is for the user.

Tests should pin down the position for a fault in the first, a middle and the last payment, and its absence for an unknown version. They should also cover a malformed "txid", where no identifier appears, and a mismatched one, where both identifiers do. For the outputs, one case each for length, address, amount and a missing "value" is enough, with the output number checked in the last three. A sound record must still load into the same payments as before, and from_json must still throw SealedDocError in each damaged case, because callers probably depend on the type more than on the words.

@@ -1,5 +1,6 @@
 // Every entry carries its signed bytes, and what is shown of it (outputs, id)
-// must agree with them when read back: a record is either whole or refused.
+// must agree with them when read back: a record is either whole or refused, and a refusal over one
+// of its payments says which one it is.
 #include "wallet_core/paying/payment_record.h"
 
 #include <algorithm>
@@ -30,50 +31,101 @@
   });
 }
 
-// Marked noreturn so that field can end in a call to it without returning a value.
-[[noreturn]] void damaged(const std::string& why) {
-  throw SealedDocError("el registro de pagos no es válido (" + why + ")");
+// Where in the document a reading stands, so that a refusal can name the payment at fault and the
+// output within it. Numbers count from 1 in the order of the document; 0 means that the reading is
+// not inside a payment, or not inside an output.
+struct Place {
+  std::size_t payment = 0;
+  std::size_t payments = 0;  // how many the document lists
+  std::optional<Txid> txid;  // the payment's stored id, once it has been read
+  std::size_t output = 0;
+  std::size_t outputs = 0;  // how many the payment lists
+};
+
+// The words that follow the reason of a refusal: "; pago 3 de 12, identificador <txid>", or
+// "; salida 1 de 2 del pago 3 de 12, identificador <txid>". Empty for a fault of the document
+// itself, which belongs to no payment.
+std::string place_text(const Place& at) {
+  if (at.payment == 0) return "";
+  std::string text = "; ";
+  if (at.output != 0)
+    text += "salida " + std::to_string(at.output) + " de " + std::to_string(at.outputs) + " del ";
+  text += "pago " + std::to_string(at.payment) + " de " + std::to_string(at.payments);
+  if (at.txid) text += ", identificador " + at.txid->hex();
+  return text;
+}
+
+// Marked noreturn so that field can end in a call to it without returning a value. The reason comes
+// first and the place after it, so the message starts the same wherever the fault is.
+[[noreturn]] void damaged(const std::string& why, const Place& at = {}) {
+  throw SealedDocError("el registro de pagos no es válido (" + why + place_text(at) + ")");
 }
 
 template <class T>
-T field(const Json& obj, const char* name) {
+T field(const Json& obj, const char* name, const Place& at = {}) {
   const auto it = obj.find(name);
-  if (it == obj.end()) damaged(std::string("falta \"") + name + "\"");
+  if (it == obj.end()) damaged(std::string("falta \"") + name + "\"", at);
   try {
     return it->get<T>();
   } catch (const Json::exception&) {
-    damaged(std::string("\"") + name + "\" no es del tipo esperado");
+    damaged(std::string("\"") + name + "\" no es del tipo esperado", at);
+  }
+}
+
+// Holds the stored outputs against paid, those of the transaction itself. Each mismatch is reported
+// with the same first words, then with what differs. The stored address is not quoted: it may be
+// any text, of any length.
+void check_outputs(const Json& outs, const std::vector<RecordedOutput>& paid, Place at) {
+  const std::string differ = "las salidas no corresponden a la transacción: ";
+  if (!outs.is_array()) damaged(differ + "\"outputs\" no es una lista", at);
+  if (outs.size() != paid.size())
+    damaged(differ + "constan " + std::to_string(outs.size()) + " y la transacción tiene " +
+                std::to_string(paid.size()),
+            at);
+  at.outputs = outs.size();
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    at.output = i + 1;
+    if (!outs[i].is_object()) damaged(differ + "una salida no es un objeto", at);
+    if (field<std::string>(outs[i], "address", at) != paid[i].address) damaged(differ + "la dirección es otra", at);
+    const std::int64_t value = field<std::int64_t>(outs[i], "value", at);
+    if (value != paid[i].value)
+      damaged(differ + "consta un importe de " + std::to_string(value) + " sat y la transacción paga " +
+                  std::to_string(paid[i].value) + " sat",
+              at);
   }
 }
 
 // Rebuilds the entry from its signed bytes through record_of, then holds the stored txid and
 // outputs against the result. Fee, time and the confirmed flag cannot be derived from those bytes,
-// so they are taken as stored.
-RecordedPayment entry_from(const Json& e) {
-  if (!e.is_object()) damaged("una entrada no es un objeto");
-  const std::optional<Txid> id = Txid::from_hex(field<std::string>(e, "txid"));
-  if (!id) damaged("identificador no válido");
+// so they are taken as stored. at comes with the entry's position and gains its txid here.
+RecordedPayment entry_from(const Json& e, Place at) {
+  if (!e.is_object()) damaged("una entrada no es un objeto", at);
+  const std::optional<Txid> id = Txid::from_hex(field<std::string>(e, "txid", at));
+  if (!id) damaged("identificador no válido", at);
+  at.txid = id;
+  // Read one by one, not as arguments of record_of, whose order of evaluation is not fixed: with
+  // several missing, the refusal always names the first of them.
+  const std::string hex = field<std::string>(e, "hex", at);
+  const std::int64_t fee = field<std::int64_t>(e, "fee", at);
+  const std::int64_t time = field<std::int64_t>(e, "time", at);
   RecordedPayment p;
   try {
-    p = record_of(field<std::string>(e, "hex"), field<std::int64_t>(e, "fee"), field<std::int64_t>(e, "time"));
+    p = record_of(hex, fee, time);
   } catch (const std::invalid_argument&) {
-    damaged("una transacción no se puede leer");
+    damaged("una transacción no se puede leer: su texto hexadecimal no es válido", at);
   } catch (const bitcoin::TxParseError&) {
-    damaged("una transacción no se puede leer");
-  }
-  if (p.txid != *id) damaged("una transacción no corresponde a su identificador");
-  const Json outs = field<Json>(e, "outputs");
-  if (!outs.is_array() || outs.size() != p.outputs.size()) damaged("las salidas no corresponden a la transacción");
-  for (std::size_t i = 0; i < outs.size(); ++i)
-    if (!outs[i].is_object() || field<std::string>(outs[i], "address") != p.outputs[i].address ||
-        field<std::int64_t>(outs[i], "value") != p.outputs[i].value)
-      damaged("las salidas no corresponden a la transacción");
-  p.confirmed = field<bool>(e, "confirmed");
+    damaged("una transacción no se puede leer: sus bytes no forman una transacción", at);
+  }
+  // The place names the stored id, so the reason gives the one it was compared with.
+  if (p.txid != *id)
+    damaged("una transacción no corresponde a su identificador: sus bytes dan " + p.txid.hex(), at);
+  check_outputs(field<Json>(e, "outputs", at), p.outputs, at);
+  p.confirmed = field<bool>(e, "confirmed", at);
   // A missing key means not replaced; a key that is present must hold a readable id, and the
   // condition assigns it while testing it.
   if (const auto by = e.find("replaced_by"); by != e.end()) {
     if (!by->is_string() || !(p.replaced_by = Txid::from_hex(by->get<std::string>())))
-      damaged("\"replaced_by\" no es un identificador válido");
+      damaged("\"replaced_by\" no es un identificador válido", at);
   }
   return p;
 }
@@ -173,8 +225,14 @@
   if (!doc.is_object() || doc.value("v", Json()) != Json(1)) damaged("versión desconocida");
   const Json list = field<Json>(doc, "payments");
   if (!list.is_array()) damaged("\"payments\" no es una lista");
+  // Counted before each entry is read, so that a refusal names the one being read.
+  Place at;
+  at.payments = list.size();
   PaymentRecord r;
-  for (const Json& e : list) r.payments_.push_back(entry_from(e));
+  for (const Json& e : list) {
+    ++at.payment;
+    r.payments_.push_back(entry_from(e, at));
+  }
   // Must run upwards, after all entries are loaded: with three sharing a coin, 1 marks 0 and then
   // 2 marks 1. Downwards, 2 would mark both. Marks read from the document are not overwritten.
   for (std::size_t i = 1; i < r.payments_.size(); ++i) r.mark_replaced(i);
